The props tests repeat the same set-up by hand. Each fixture test creates a root object, picks a name for it and calls Props::Build on it, and the debris and vehicle tests each write out the same index loop over the root's direct children. This boilerplate hides what each test checks, and a change to how a prop is set up has to be made in several places. Please state the set-up and the walk over direct children once and have the fixture tests share them. Every existing check must stay as strict as it is.

Each fixture test starts with the same two steps: GameObject::Create with some name, then Props::Build on the dereferenced pointer. The test over every kind names the root with Props::Name(kind), while the others use literals: "HighBar", "Debris", "Vehicle", "CoinA" and "CoinB". The checks in these tests look at renderers, vertices and children, and none of them depends on what the root is called. The names are therefore noise that a reader has to rule out before reaching the actual check.

The second repetition is the walk over direct children. The debris test and the vehicle test both count i up to root->childObjectCount() and fetch root->childObject(i). Neither uses the index for anything else, so the loop is only there because GameObject offers a count and an accessor instead of a range.

I want two small free functions beside Renderers, which already plays this role for mesh renderers. BuildProp takes a PropKind, creates the root, builds the visuals and returns the root. Children returns the direct children as a vector of pointers. With both in place, a test can say Children(BuildProp(k)) or Renderers(BuildProp(kind)) and go straight to its check. I prefer free functions to members of PropsTest because Renderers is one already and neither function needs fixture state.

BuildProp can return a reference because GameObject::Create makes the object in the active scene and World stores it, so the object outlives the call. That also settles the range-for loops: the vector returned by Renderers or Children is a temporary whose lifetime the loop extends, and the pointers in it refer to objects that World still holds. The name comes from Props::Name(kind), which the test over every kind uses today, so that test keeps its root name and the others gain a more telling one than "Debris" or "Vehicle".

Children must stay limited to one level. The vehicle test filters on child.name != "Wheel" among direct children, and a helper that descended further would also accept a wheel nested under some other part, which would weaken the test. The debris test has the same need, since it asks for at least three separate chunks directly under the root, each with a renderer at or below it. So the helper does not recurse, and its comment says so. I could have folded the renderer search into it, but the two tests want different things from each child, so a plain list is the right common part.

Take a debris root with three children. Today the assertion compares childObjectCount(), which is 3, with 3u and passes, and the loop then visits indices 0, 1 and 2. With the helper, chunks.size() is 3, the same assertion passes and the same three objects are visited in the same order. With two children both forms stop at the fatal assertion before any chunk is examined. For a vehicle whose children are named "Body", "Wheel" and "Wheel", both forms skip the first and raise wheels to 2.

The coin part changes slightly in order. At present both roots are created before either is built, whereas two BuildProp calls finish the first coin before starting the second. The test compares the mesh and material that the two renderers hold, and sharing has to hold for coins built one after the other, which is already how the two Build calls run. Both coins will also carry the same name, which is harmless because they are reached through the returned references and never looked up by name.

No new cases are needed, since the existing checks are what pins the behaviour, and their bounds and comparisons all stay. The only visible difference is in failure output: a debris count failure will print chunks.size() instead of root->childObjectCount(). The new functions need no further include, because the code already uses std::vector, GameObject and Props. I leave the merging of renderer bounds in the test over every kind alone, as it happens in one place and depends on the fatal check just before it.

@@ -30,6 +30,21 @@
 }
 float Top(PropKind k) {
     return Props::Center(k).y + Props::Size(k).y * 0.5f;
+}
+
+// A new object named after the prop, with the prop's visuals built under it. The world owns it, so
+// the reference holds until the world is cleared.
+GameObject& BuildProp(PropKind kind) {
+    GameObject* root = GameObject::Create(Props::Name(kind));
+    Props::Build(kind, *root);
+    return *root;
+}
+
+// The direct children in order. Anything nested deeper is left out on purpose.
+std::vector<GameObject*> Children(const GameObject& root) {
+    std::vector<GameObject*> out;
+    for (std::size_t i = 0; i < root.childObjectCount(); ++i) out.push_back(&root.childObject(i));
+    return out;
 }
 
 std::vector<MeshRenderer*> Renderers(const GameObject& root) {
@@ -81,9 +96,7 @@
     for (int i = 0; i < Props::kKindCount; ++i) {
         const auto kind = static_cast<PropKind>(i);
         SCOPED_TRACE(Props::Name(kind));
-        GameObject* root = GameObject::Create(Props::Name(kind));
-        Props::Build(kind, *root);
-        const auto renderers = Renderers(*root);
+        const auto renderers = Renderers(BuildProp(kind));
         // Fatal, because the first renderer's box is the starting point for the rest.
         ASSERT_FALSE(renderers.empty());
         Bounds all = renderers[0]->bounds();
@@ -114,12 +127,10 @@
 }
 
 TEST_F(PropsTest, NothingOfTheHighBarHangsInTheRollingRunnersWay) {
-    GameObject* root = GameObject::Create("HighBar");
-    Props::Build(PropKind::HighBar, *root);
     int inLane = 0;
     // Goes by vertices because a box round the whole model would also take in the posts, which
     // reach down beside the lane.
-    for (MeshRenderer* r : Renderers(*root)) {
+    for (MeshRenderer* r : Renderers(BuildProp(PropKind::HighBar))) {
         const Matrix4x4& m = r->transform().localToWorldMatrix();
         for (const MeshVertex& v : r->mesh->vertices) {
             const Vector3 p{m * Vector4(v.position, 1.0f)};
@@ -136,21 +147,16 @@
 
 TEST_F(PropsTest, DebrisIsLooseChunksAndCopiesShareTheirMeshes) {
     for (PropKind k : {PropKind::BarrelDebris, PropKind::PotDebris}) {
-        GameObject* root = GameObject::Create("Debris");
-        Props::Build(k, *root);
-        ASSERT_GE(root->childObjectCount(), 3u);
-        for (std::size_t i = 0; i < root->childObjectCount(); ++i) {
+        const std::vector<GameObject*> chunks = Children(BuildProp(k));
+        ASSERT_GE(chunks.size(), 3u);
+        for (const GameObject* chunk : chunks) {
             // Each chunk needs a renderer at or below its own child object, so that it can be
             // moved apart from the others.
-            EXPECT_NE(root->childObject(i).GetComponentInChildren<MeshRenderer>(), nullptr);
+            EXPECT_NE(chunk->GetComponentInChildren<MeshRenderer>(), nullptr);
         }
     }
-    GameObject* a = GameObject::Create("CoinA");
-    GameObject* b = GameObject::Create("CoinB");
-    Props::Build(PropKind::Coin, *a);
-    Props::Build(PropKind::Coin, *b);
-    const MeshRenderer* ra = a->GetComponentInChildren<MeshRenderer>();
-    const MeshRenderer* rb = b->GetComponentInChildren<MeshRenderer>();
+    const MeshRenderer* ra = BuildProp(PropKind::Coin).GetComponentInChildren<MeshRenderer>();
+    const MeshRenderer* rb = BuildProp(PropKind::Coin).GetComponentInChildren<MeshRenderer>();
     // Both the mesh and the material have to be the same object for coins to be drawn together as
     // instances.
     EXPECT_EQ(ra->mesh, rb->mesh);
@@ -159,15 +165,12 @@
 
 TEST_F(PropsTest, VehicleWheelsAreChildrenTurningAboutTheirLocalZ) {
     for (PropKind k : {PropKind::Car, PropKind::Cart}) {
-        GameObject* root = GameObject::Create("Vehicle");
-        Props::Build(k, *root);
         int wheels = 0;
-        for (std::size_t i = 0; i < root->childObjectCount(); ++i) {
-            const GameObject& child = root->childObject(i);
-            if (child.name != "Wheel") continue;
+        for (const GameObject* child : Children(BuildProp(k))) {
+            if (child->name != "Wheel") continue;
             ++wheels;
             // The axle runs across the vehicle, so spinning about local z rolls the wheel forward.
-            const Vector3 axle = child.transform().TransformDirection(Vec3::forward);
+            const Vector3 axle = child->transform().TransformDirection(Vec3::forward);
             // Either sign will do, so wheels on opposite sides may face opposite ways. A wheel
             // left unturned has its axle along z, giving x = 0, and fails.
             EXPECT_NEAR(std::abs(axle.x), 1.0f, 1e-3f);
